The confined test program cannot exercise a socket that waits for traffic: asking it to bind or to listen ends as an unknown call. Let it take "bind" and "listen" with an IPv4 address, exit with 0 when the socket really holds a port there, and otherwise exit with a non-zero code, the DSP error number where a call failed. Then a policy on incoming traffic can be tested.

The main function compares `argv[1]` with the names it knows and falls through to `return 98` when none fits. Neither "bind" nor "listen" is among those names today, so a host test that wants to know whether the policy lets a program take a local address gets 98, which says nothing about the policy. The runtime already offers `qv_bind`, `qv_listen` and `qv_getsockname`, so only the program lacks a way to reach them.

I handle both names with one helper, `bind_at`, which takes the address and the socket type. The steps are the same for a datagram and a stream socket, except that the stream socket also has to call `qv_listen`. Two separate functions would repeat the socket creation, the address record and the clean-up. I considered taking a port from the command line too, but a fixed port can already be in use on the test machine, and the resulting error would look like a refusal. Port 0 lets the host pick a free port, so the outcome depends on the address and the policy. The price is that a rule about particular port numbers cannot be tested this way.

A result of 0 from `qv_bind` is only the host's word. Since the port is left to the host, `qv_getsockname` can check it: a socket that is really bound has a non-zero port. If the port is still 0, the helper returns 103, which is distinct from the 100, 101 and 102 that `environment` uses for its own mismatches and from the 98 for an unknown call. Comparing the port with zero needs no conversion, because zero reads the same in either byte order. The length passed to `qv_getsockname` is in and out, so it starts as the size of the record.

The order around failures matters. `outcome` reads `qv_errno` directly after each call, so closing the socket afterwards cannot replace the error number. A failed bind skips the listen and the port check, and the socket is closed on each path after it has been created. If the policy already refuses the socket itself, that error number is returned straight away, so a test cannot tell from the number alone which of the calls was refused. The helper never accepts a connection, so it should not block one of the host's server threads.

For example, `bind 127.0.0.1` gives 98 under the present lines. With the helper it gives 0 where the policy allows loopback, and the refusal's error number where it does not, probably `QV_EACCES`, which is 13. `listen 127.0.0.1` also goes from 98 to 0 when allowed, after a successful `qv_listen`. A test should pin down both calls under an allowing and a refusing policy, and check that a name the program does not know still ends with 98.

@@ -83,6 +83,28 @@
   return result;
 }
 
+/* A socket of `type` bound to the address, on a port that the host chooses; a
+ * stream socket listens there too (no connection is awaited). 103 when the host
+ * reports success but the socket holds no port. */
+static int bind_at(const char* address, int type) {
+  const int s = qv_socket(QV_AF_INET, type, 0);
+  if (s < 0) return qv_errno;
+  QvSockAddrIn at;
+  memset(&at, 0, sizeof at);
+  at.family = QV_AF_INET;
+  at.port = qv_htons(0);
+  at.address = qv_inet_addr(address);
+  int result = outcome(qv_bind(s, &at, sizeof at));
+  if (result == 0 && type == QV_SOCK_STREAM) result = outcome(qv_listen(s, 1));
+  if (result == 0) {
+    int32_t length = sizeof at;
+    result = outcome(qv_getsockname(s, &at, &length));
+    if (result == 0 && at.port == 0) result = 103;
+  }
+  qv_closesocket(s);
+  return result;
+}
+
 static int environment(const char* set, const char* name, const char* expected) {
   if (set[0] != '-' && qv_putenv(set) != 0) return 100;
   const char* value = qv_getenv(name);
@@ -118,6 +140,8 @@
     if (made != 0) return made;
     return outcome(qv_remove(name));
   }
+  if (strcmp(call, "bind") == 0) return bind_at(a, QV_SOCK_DGRAM);
+  if (strcmp(call, "listen") == 0) return bind_at(a, QV_SOCK_STREAM);
   return 98;
 }
 QVDSP_PROGRAM(confined_calls, confined_calls_main)
